When a check in the colour picker tests fails, the output often does not say what the dialog actually showed. A missing label is reported only as false, a wrong palette pixel is not shown as red, green and blue values, and an unexpected dialog or a missing button ends the test without naming what was found. Make these failures explain themselves: the label texts present, the pixel's position and colours, the dialog or buttons met, the opening index, the window title, and the swatch wrongly highlighted. What the tests accept must stay the same.

The helpers in this test file answer yes or no, or hand over a raw value, and the detail that would explain a failure is lost on the way. HaEtichetta walks the labels of the picker, compares each text and returns a plain bool. When nothing matches, EXPECT_TRUE can only say that the call was false, although the function has just read the texts that would settle the question.

The opening test shows the cost. It builds the picker on index 1 and looks for "id colore =  1", with two spaces after the equals sign. Suppose the dialog wrote that label with one space. Under the present code the failure quotes the expression and reports false. Under the new code it says that no label shows "id colore =  1" and lists the labels present, among them "id colore = 1". The difference is then visible at once, without a debugger.

Quotes matter in that list. A doubled space or an empty label is easy to miss in bare text, and the picker declares preview labels, which probably carry no text. So I put the quoting in one small function, TraVirgolette, and use it for label texts, button names and the dialog title in the failure messages.

I keep the name HaEtichetta and its parameters, and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing label checks gain the detail as they stand. The alternative is to append a message at each call, but this would repeat the same listing code at every check, and a later check could easily forget it. The comparison itself is still exact equality on l->text(), so the set of accepted dialogs does not move.

Pixel has a similar weakness in a different form. It returns a QColor, and the tests compare it with EXPECT_EQ. GoogleTest probably has no printer for QColor here and falls back to the bytes of the object, which nobody reads comfortably. The coordinates appear only as expressions such as scelta.Sinistra - 2, so the actual point is unknown as well.

I replace it with HaPixel, which takes the expected colour and returns an AssertionResult. If the pixel beside swatch 1 came out red instead of blue, the present check would print two opaque QColor values. The new one gives the computed coordinates and says that the pixel is (255, 0, 0), expected (0, 0, 255). The equality is the same QColor comparison as before, so alpha and colour spec still count. Terna prints only the three components, which is enough for the opaque red and blue that these tests expect.

There is one edge case in the grab itself. If a point falls outside the image, pixelColor gives an invalid colour, and printing that as three components would look like black. HaPixel therefore asks immagine.valid(x, y) first and reports the point together with the size of the image. Such a point already fails today, because an invalid colour is not equal to red or blue, so only the explanation differs.

The script inside Scegli is the next blind spot. It casts the dialog by reference, so any dialog other than the picker raises std::bad_cast. Take a message box titled "Errore" as an example: today the exception says nothing about that box, and it leaves the loop over the cases as well unless something on the way catches it. With a pointer cast, the script can record the class name and title of the dialog through ADD_FAILURE and return QDialog::Rejected. That is the code the close box gives, so no modal dialog is left waiting, and the remaining cases still run.

Premi is harsher still. It calls click() directly on the result of findChild, so a renamed button means a call through a null pointer, which probably brings down the whole test program. I check the pointer, report the name that was asked for and the object names of the buttons that exist, and then return QDialog::Rejected. With "Ok" renamed to "Conferma", for instance, the message names "Ok" as missing and lists "Conferma" among the buttons present.

ADD_FAILURE is necessary in both of those paths, because the returned number alone would not be reliable. The contract of ScegliColoreAci says that the close box gives back aciCorrente itself, and that "Annulla" gives back the opening index when it lies between 1 and 255. With an opening of 5, both routes return 5, so a rejected script could satisfy the value check even though the button was never found. Recording the failure where it happens rules that out. I prefer ADD_FAILURE to a fatal assertion, because ASSERT macros need a function returning void, while the script and Premi both return int.

The remaining places need only a little context. In the loop over the cases, SCOPED_TRACE already gives the name, and EXPECT_EQ gives both results, but the opening value appears only as caso.apertura. Since the expected result depends on that value, I add it to the message. The window title is compared as a QString, which GoogleTest probably prints as a sequence of characters, so I convert it with toStdString. "Selettore colore" is plain ASCII, so the conversion cannot change the outcome of that comparison.

In the hover test, EXPECT_FALSE on has_value() tells that some swatch is highlighted but not which one. I leave the condition alone and append the number, with value_or(-1) so that the expression stays safe for an empty optional. If the picker wrongly highlighted the chosen swatch 0, the message would read "highlighted swatch: 0". The two later checks of CellaEvidenziata compare with 1 and already print the value they find, so they stay as they are.

No new test case is needed, because the existing checks exercise every helper on its success path, and that is what has to hold: the same labels, pixels, results and highlighted swatches are accepted as before. The failure messages are best verified by hand, by altering an expected label or colour for a moment and reading the output. The only new include is the standard string header, since the helpers now build std::string values. The comment in Scegli that speaks of an assumed cast also has to change, because an unexpected dialog is now reported instead.

@@ -18,24 +18,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Text as the failure messages show it, in quotes so that spaces and empty texts can be seen.
+std::string TraVirgolette(const QString& testo) {
+    return '"' + testo.toStdString() + '"';
+}
 
 // Runs the picker through the host with the given user actions, and gives
 // back what it hands to the caller.
 int Scegli(int aciCorrente, const std::function<int(SelettoreColore&)>& utente) {
     ApplicazioneDiProva();
     OspiteDialoghi dialoghi;
-    // The script assumes that the only dialog shown is the picker, and casts it to
-    // SelettoreColore.
-    dialoghi.ImpostaCopione([&](QDialog& d) { return utente(dynamic_cast<SelettoreColore&>(d)); });
+    // The only dialog expected is the picker. Any other one fails the test with its class and
+    // title, and is answered as from its close box.
+    dialoghi.ImpostaCopione([&](QDialog& d) -> int {
+        auto* selettore = dynamic_cast<SelettoreColore*>(&d);
+        if (selettore == nullptr) {
+            ADD_FAILURE() << "expected the colour picker, got a dialog of class "
+                          << d.metaObject()->className() << " titled "
+                          << TraVirgolette(d.windowTitle());
+            return QDialog::Rejected;
+        }
+        return utente(*selettore);
+    });
     return ScegliColoreAci(nullptr, dialoghi, aciCorrente);
 }
 
 int Premi(SelettoreColore& s, const char* pulsante) {
     // The button is found by object name, and the dialog's result after the click becomes the
-    // script's return value.
-    s.findChild<QPushButton*>(pulsante)->click();
+    // script's return value. A missing button fails the test with the names that are there.
+    auto* trovato = s.findChild<QPushButton*>(pulsante);
+    if (trovato == nullptr) {
+        std::string presenti;
+        for (const QPushButton* b : s.findChildren<QPushButton*>())
+            presenti += " " + TraVirgolette(b->objectName());
+        ADD_FAILURE() << "no button " << TraVirgolette(pulsante)
+                      << " in the picker; buttons present:"
+                      << (presenti.empty() ? " none" : presenti);
+        return QDialog::Rejected;
+    }
+    trovato->click();
     return s.result();
 }
 
@@ -46,14 +71,35 @@
     return {(c.Sinistra + c.Destra) / 2, (c.Alto + c.Basso) / 2};
 }
 
-QColor Pixel(SelettoreColore& s, int x, int y) {
-    return s.Tavolozza()->grab().toImage().pixelColor(x, y);
+// The colour as (red, green, blue).
+std::string Terna(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
 }
 
-bool HaEtichetta(SelettoreColore& s, const QString& testo) {
-    for (QLabel* l : s.findChildren<QLabel*>())
-        if (l->text() == testo) return true;
-    return false;
+// Checks one pixel of a grab of the palette; a mismatch tells the point and both colours.
+testing::AssertionResult HaPixel(SelettoreColore& s, int x, int y, const QColor& atteso) {
+    const QImage immagine = s.Tavolozza()->grab().toImage();
+    if (!immagine.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the grabbed palette, "
+               << immagine.width() << " x " << immagine.height();
+    const QColor colore = immagine.pixelColor(x, y);
+    if (colore == atteso) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the palette is "
+                                       << Terna(colore) << ", expected " << Terna(atteso);
+}
+
+// Checks that a label of the picker shows testo; a mismatch tells the texts of all labels.
+testing::AssertionResult HaEtichetta(SelettoreColore& s, const QString& testo) {
+    std::string presenti;
+    for (const QLabel* l : s.findChildren<QLabel*>()) {
+        if (l->text() == testo) return testing::AssertionSuccess();
+        presenti += " " + TraVirgolette(l->text());
+    }
+    return testing::AssertionFailure() << "no label shows " << TraVirgolette(testo)
+                                       << "; labels present:"
+                                       << (presenti.empty() ? " none" : presenti);
 }
 
 }  // namespace
@@ -90,7 +136,8 @@
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(Scegli(caso.apertura, caso.utente), caso.atteso);
+        EXPECT_EQ(Scegli(caso.apertura, caso.utente), caso.atteso)
+            << "the picker was opened on index " << caso.apertura;
     }
 }
 
@@ -111,7 +158,7 @@
 TEST(SelettoreColore, EtichetteDellApertura) {
     ApplicazioneDiProva();
     SelettoreColore s(1);  // red: 255, 0, 0
-    EXPECT_EQ(s.windowTitle(), "Selettore colore");
+    EXPECT_EQ(s.windowTitle().toStdString(), "Selettore colore");
     EXPECT_TRUE(HaEtichetta(s, "id colore =  1"));
     EXPECT_TRUE(HaEtichetta(s, "R = 255"));
     EXPECT_TRUE(HaEtichetta(s, "G = 0"));
@@ -127,14 +174,15 @@
     // Hovering the chosen swatch gives it no highlight. The pixel just outside it keeps (255, 0,
     // 0), while hovering swatch 1 puts (0, 0, 255) just outside that one.
     s.Sorvola(Centro(0).x(), Centro(0).y());
-    EXPECT_FALSE(s.CellaEvidenziata().has_value());
-    EXPECT_EQ(Pixel(s, scelta.Sinistra - 2, scelta.Alto + 10), QColor(255, 0, 0));
+    EXPECT_FALSE(s.CellaEvidenziata().has_value())
+        << "highlighted swatch: " << s.CellaEvidenziata().value_or(-1);
+    EXPECT_TRUE(HaPixel(s, scelta.Sinistra - 2, scelta.Alto + 10, QColor(255, 0, 0)));
 
     s.Sorvola(Centro(1).x(), Centro(1).y());
     EXPECT_EQ(s.CellaEvidenziata(), 1);
-    EXPECT_EQ(Pixel(s, altra.Destra + 2, altra.Alto + 10), QColor(0, 0, 255));
+    EXPECT_TRUE(HaPixel(s, altra.Destra + 2, altra.Alto + 10, QColor(0, 0, 255)));
     // Back over the selected one: the blue frame stays on swatch 1, none on swatch 0.
     s.Sorvola(Centro(0).x(), Centro(0).y());
     EXPECT_EQ(s.CellaEvidenziata(), 1);
-    EXPECT_EQ(Pixel(s, scelta.Sinistra - 2, scelta.Alto + 10), QColor(255, 0, 0));
+    EXPECT_TRUE(HaPixel(s, scelta.Sinistra - 2, scelta.Alto + 10, QColor(255, 0, 0)));
 }
